Bit 0 of the timer's control word selects BCD counting, but channel 0 ignores it and always counts in binary. A program that asks for BCD and writes 0x1000 gets a period of 4096 input clocks instead of 1000, so its interrupt rate is wrong, and the counts it reads back are not decimal digits.

Channel 0 should honour the bit. In BCD a written count is taken as four decimal digits with 0 meaning 10000, and reads and latched counts come back as BCD digits, in every counting mode. Programs that leave the bit clear must notice no difference.

The control word for channel 0 carries three things: the access mode, the counting mode and, in bit 0, the choice between binary and BCD. The present code stores the first in `access_` and takes the second from `(v >> 1) & 7`, which shifts bit 0 out. Nothing keeps that bit, so the data port later assigns `divisor_ = pending_` with the raw sixteen bits, whichever format the program asked for.

The error shows in two directions. With control word 0x35, which is low then high byte, mode 2 and BCD, a program writes 0x00 and 0x10 and means 1000. Today `divisor_` becomes 4096, so the channel interrupts about 291 times a second instead of about 1193. One input clock after the count starts, a read gives 4095, which is 0x0FFF and not valid BCD at all. With the bit honoured, the divisor is 1000 and the same read gives 0x0999.

The simplest consistent approach is to keep `divisor_` as a plain number and convert only at the edges. `divisor()` and `rate_hz()` in the class feed the rest of the program, and both treat `divisor_` as binary, so decoding the digits as the count is loaded makes them correct without touching them. The alternative, storing the BCD digits and decoding at each use, would leave those two inline functions wrong.

Zero needs care. `divisor()` turns a stored 0 into 65536, which is the binary meaning. In BCD a written 0 means 10000, so the decoder returns 10000 in that case, and a BCD count never stores 0. On the way out, 10000 reduced to four digits is 0000 again, so a full count reads back as the program wrote it.

For reads, the conversion belongs inside `count_at` and not in its callers. Both the data port and the counter latch go through that function, so a latched count is already in the right form when its two bytes are split. There is also an arithmetic reason. Past zero, the one-shot modes return `std::uint16_t(n - clocks)`, which has already wrapped modulo 65536, whereas a BCD counter wraps from 0000 to 9999. Converting the wrapped value would give wrong digits, so the reduction modulo 10000 has to see the signed difference.

Mode 0 makes that concrete. Take control word 0x31 and a count of 5, read seven clocks after loading. The difference is -2, which today comes back as 0xFFFE. In BCD it should be 9998, read as 0x9998. Since the remainder of a negative number is negative in C++, the encoder adds 10000 and reduces once more before it picks out the digits. The periodic modes need no special handling: mode 2 still runs from n down to 1, and mode 3 still counts down by two from the even part of n, only on the decoded number.

The format also has to be remembered between the control word and later data accesses. The class has no member for it, and I want this to stay within the implementation. `access_` only takes the values 1 to 3, so bit 2 is free, and it is set at the same moment, from the same control word. I therefore keep the flag there under a name and mask it off wherever the access mode is compared. `mode_` would be a worse home, because `mode()` hands it to the outside. The price is that the member's comment in the class lists only the three access values, so the constant's own comment has to explain the extra bit.

Every comparison of `access_` in the port handlers must then use the masked value. Missing one would be a quiet bug: with the flag set, an unmasked `access_ == 3` would be false, and a two-byte count would be loaded after its first byte. A local `access` in the read path and another in the data-write path cover these comparisons. The control-word path already compares its own unflagged local when it sets `write_hi_`, so that line can stay.

A digit above 9 is not BCD, and a program that writes one gets no useful promise. I let such a digit count at the weight of its place, so the largest result is 15 × 1111 = 16665, which still fits in sixteen bits. It needs no error path and cannot produce a zero divisor. With bit 0 clear, the flag is absent, the written count is stored unchanged, and the read conversion is the same cast to sixteen bits as today, so binary programs get the same values.

Tests should pin down the decoded divisor for 0x1000 and for 0, which must give 1000 and 10000, and a mode 2 read one clock in. A mode 0 read past zero guards the wrap, and a latched count read as two bytes guards the masking in the read path. An odd BCD count in mode 3 is worth one case too. Since clock counts are truncated from picoseconds, the reads are best placed in the middle of an input clock. A last check should send a control word with bit 0 clear after a BCD one and confirm that 0x1000 means 4096 again.

@@ -3,6 +3,32 @@
 #include "pc/pic.h"
 
 namespace pc {
+
+namespace {
+
+// access_ holds the access mode in its low two bits and, while the channel counts in
+// BCD (bit 0 of the control word), this flag above them.
+constexpr int kAccessMask = 3;
+constexpr int kBcd = 4;
+
+// A BCD count has four decimal digits; a written 0 means this many.
+constexpr std::int64_t kBcdRange = 10000;
+
+// The number a written BCD count stands for. A digit above 9 is not BCD; it counts at
+// the weight of its place.
+std::uint16_t from_bcd(std::uint16_t v) {
+  int n = (v >> 12) * 1000 + ((v >> 8) & 15) * 100 + ((v >> 4) & 15) * 10 + (v & 15);
+  return std::uint16_t(n ? n : kBcdRange);
+}
+
+// A count as the data port gives it; below zero it wraps to 0xFFFF, or to 9999 in BCD.
+std::uint16_t as_read(std::int64_t n, bool bcd) {
+  if (!bcd) return std::uint16_t(n);
+  n = (n % kBcdRange + kBcdRange) % kBcdRange;
+  return std::uint16_t((n / 1000) << 12 | (n / 100 % 10) << 8 | (n / 10 % 10) << 4 | (n % 10));
+}
+
+}  // namespace
 
 Pit::Pit(Scheduler& sched, Pic& pic) : sched_(sched), pic_(pic), timer_(sched.add([this] { tick(); })) {
   start(0);
@@ -24,28 +50,30 @@
 }
 
 std::uint16_t Pit::count_at(Time now) const {
-  if (!counting_ || mode_ == 1 || mode_ == 5) return divisor_;
+  bool bcd = (access_ & kBcd) != 0;
+  if (!counting_ || mode_ == 1 || mode_ == 5) return as_read(divisor_, bcd);
   __extension__ using Wide = __int128;
   auto clocks = static_cast<std::int64_t>(static_cast<Wide>(now - epoch_) * kInputHz / kSecond);
   std::int64_t n = divisor();
-  if (mode_ == 2) return std::uint16_t(n - clocks % n);  // n down to 1
+  if (mode_ == 2) return as_read(n - clocks % n, bcd);  // n down to 1
   if (mode_ == 3) {
     // each half of the wave counts down by two from the even part of n; an odd count
     // gives the first half one clock more
     std::int64_t k = clocks % n, first = (n + 1) / 2;
     std::int64_t in_half = k < first ? k : k - first;
-    return std::uint16_t((n & ~std::int64_t(1)) - 2 * in_half);
+    return as_read((n & ~std::int64_t(1)) - 2 * in_half, bcd);
   }
-  return std::uint16_t(n - clocks);  // modes 0 and 4: down through zero and on
+  return as_read(n - clocks, bcd);  // modes 0 and 4: down through zero and on
 }
 
 std::uint8_t Pit::in(std::uint16_t port, Time now) {
   if (port != 0x40) return 0xFF;
   std::uint16_t c = latched_ >= 0 ? std::uint16_t(latched_) : count_at(now);
-  bool high = access_ == 2 || (access_ == 3 && read_hi_);
-  if (access_ == 3) read_hi_ = !read_hi_;
+  int access = access_ & kAccessMask;
+  bool high = access == 2 || (access == 3 && read_hi_);
+  if (access == 3) read_hi_ = !read_hi_;
   // the latch holds until the reads of its access mode are done
-  if (access_ != 3 || !read_hi_) latched_ = -1;
+  if (access != 3 || !read_hi_) latched_ = -1;
   return high ? std::uint8_t(c >> 8) : std::uint8_t(c);
 }
 
@@ -57,7 +85,7 @@
       if (latched_ < 0) latched_ = count_at(now);
       return;
     }
-    access_ = access;
+    access_ = (v & 1) ? access | kBcd : access;
     mode_ = (v >> 1) & 7;
     if (mode_ > 5) mode_ -= 4;  // 6 and 7 are 2 and 3
     write_hi_ = access == 2;
@@ -69,17 +97,19 @@
     return;
   }
   if (port != 0x40) return;
-  if (access_ == 3 && !write_hi_) {
+  int access = access_ & kAccessMask;
+  if (access == 3 && !write_hi_) {
     pending_ = v;
     write_hi_ = true;
     if (mode_ == 0) timer_.cancel();  // the first byte of a new count stops mode 0
     return;
   }
-  if (access_ == 1) pending_ = v;
-  else if (access_ == 2) pending_ = std::uint16_t(v << 8);
+  if (access == 1) pending_ = v;
+  else if (access == 2) pending_ = std::uint16_t(v << 8);
   else pending_ = std::uint16_t(pending_ | v << 8);
-  write_hi_ = access_ == 2;
-  divisor_ = pending_;
+  write_hi_ = access == 2;
+  // kept as a plain number in either format, so only the ports deal in BCD
+  divisor_ = (access_ & kBcd) ? from_bcd(pending_) : pending_;
   if (!counting_ || !periodic()) {
     start(now);  // after a control word, and always in the one-shot modes
   } else {
